The timeout given to httpGet only limits the wait for the reply. Connecting and sending can block for as long as the kernel allows, so a test that asks an unresponsive address with a two-second limit may hang far longer. The limit should cover connecting, sending and waiting for the reply together, with a connect or send that runs out of time reported as that step's error. A signal during the wait must not be reported as a timeout while time remains, and a partly sent request should be finished instead of failing with an unrelated error text.

httpGet computes its deadline at the very start, from steady_clock::now() plus timeoutMs, but the only place that consults it is the poll call in the read loop. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both connect and send run on it before any poll happens. Whatever time those two calls take is outside the caller's control.

The case that hurts is connect. If the peer refuses, the call returns quickly and the reply carries "connect: " plus the reason. If the peer drops the packets, or its listen queue is full, the kernel keeps retrying the handshake on its own schedule, which with usual Linux settings is around two minutes. The header promises to wait at most timeoutMs for the whole reply, and the present code does not keep that promise.

This matters to the callers. The Prometheus support code probes /-/ready with 2000 ms and treats any status other than 200 as not ready, probably in a loop that has a limit of its own. The metrics server test calls httpGet from another thread with 20000 ms. In both cases a stuck connect turns a clear failure into a test that seems to hang.

There is a second fault in the same time handling. The read loop tests poll for <= 0 and reports "no whole reply within ... ms" in either case. Zero does mean that the time ran out, but -1 means that poll failed, and the most ordinary failure is EINTR. Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART, so one signal can end the fetch with a message that is not true.

The send has a related weakness. It compares the result with request.size() and, on any difference, formats errno. If send accepts only part of the request, for example because a signal interrupts it midway, it returns a positive count and does not set errno. The error text then comes from whatever call failed last, or says "Success". The right response to a short count is to send the rest, within the same deadline.

I considered SO_RCVTIMEO and SO_SNDTIMEO, because SO_SNDTIMEO also limits connect on Linux. Those options apply per call, though, so each step would need the remaining time computed and set again, and a zero value there means no limit at all, which is the opposite of what remainingMs means by 0. An alarm signal would affect the whole test process. Since the code already polls against a deadline, making the socket non-blocking and polling before each step fits best.

So the socket gets SOCK_NONBLOCK, and one helper, waitFor, does all the waiting. It returns 0 when the descriptor is ready, ETIMEDOUT when poll returns 0, and poll's own errno otherwise. On EINTR it goes round again, and because remainingMs is evaluated on each round, a stream of signals cannot extend the wait. Returning errno values keeps the error formatting in httpGet the same as it is now, with a prefix and strerror.

The non-blocking connect needs care. It normally returns -1 with EINPROGRESS, and the socket becomes writable both when the handshake succeeds and when it fails. Being writable is therefore not proof of a connection, so connectBy reads SO_ERROR afterwards and returns that value. A refused connection still ends up as "connect: Connection refused", whether the kernel reports it directly from connect or through SO_ERROR.

Take an address that silently drops packets and a timeoutMs of 2000. Today connect blocks until the kernel gives up, and only then does the caller see "connect: Connection timed out". With the new lines, connect returns EINPROGRESS, waitFor polls for at most 2000 ms, and ETIMEDOUT comes back. The caller reads the same text, "connect: Connection timed out", with status 0, but after about two seconds. I like that the text is unchanged, since the meaning is the same.

Now take a timeoutMs of 5000 and a signal that arrives 300 ms into the first wait for the reply. Today poll returns -1, the <= 0 test succeeds, and the error claims that there was no whole reply within 5000 ms, although about 4700 ms remain. With the new lines, waitFor sees EINTR, computes the time left again and polls for roughly those 4700 ms. A reply that arrives after one second is then read normally. If poll fails for another reason, the error starts with "poll: " instead of naming a timeout.

For sending, sendBy keeps a count of the bytes already accepted and offers the rest until nothing is left. EAGAIN means that the send buffer is full, so it waits for POLLOUT; EINTR simply repeats the call; anything else is returned as the error. MSG_NOSIGNAL has to stay on every send, because a closed peer would otherwise raise SIGPIPE. A GET request is short and normally fits in the buffer at once, so the loop body usually runs a single time.

The read loop needs one more adjustment because of the non-blocking socket. A successful poll is not a firm guarantee that recv finds data, and on Linux a socket can be reported as readable without any being there. On a blocking socket that would mean another unbounded wait; on a non-blocking one it shows up as EAGAIN, which must lead back to waitFor and not to a "recv: " error. I treat EINTR there in the same way.

One property I leave alone on purpose: when the deadline has passed, remainingMs gives 0 and poll still reports input that is already there. That is helpful on a loaded machine, where the thread may wake up late although the reply has arrived in time. It does mean that the deadline limits waiting and not reading, so a peer that always has more bytes ready can keep the loop busy past it. Ending that would also reject replies that are accepted today, so I keep it out of this work.

A test should pin down the connect limit first: a listener that never accepts and whose queue has been filled, asked with a short timeout, should give status 0 and an error starting with "connect: " well before the kernel's own limit. A second case should deliver a signal with an empty handler to the waiting thread while a server delays its answer, and expect the full reply. A closed port should still give "connect: Connection refused", and a server that accepts but stays silent should still give the "no whole reply within" message.

@@ -2,7 +2,8 @@
  * Fetches one page over a plain TCP socket and percent-encodes query values. httpGet builds the
  * socket address, connects, sends the request and collects bytes until the peer closes or
  * complete() sees the whole body; only then does it split the text into status, headers and body.
- * A failed step does not throw: the reply comes back with its error set and its status still 0.
+ * The timeout covers connecting, sending and waiting for the reply together. A failed step does not
+ * throw: the reply comes back with its error set and its status still 0.
  */
 #include "support/HttpGet.h"
 
@@ -28,6 +29,25 @@
     // reports input that is already there.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for one of the events. Returns 0 then, ETIMEDOUT when the deadline passes
+// first, and poll's errno when poll itself fails.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        // The time left is computed anew each round, so neither signals nor a server that sends in
+        // small pieces can restart the wait.
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A signal handler ran; that says nothing about the socket or the time.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Whether a reply with a Content-Length has all of its body (a server may keep the connection).
@@ -51,11 +71,54 @@
     return raw.size() >= headEnd + 4 + length;
 }
 
+// Connects a non-blocking socket before the deadline. Returns 0 or the errno of the failure.
+int connectBy(int fd, const sockaddr_storage& sa, socklen_t length, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0)
+        return 0;
+    // EINPROGRESS only says that the handshake goes on in the background.
+    if (errno != EINPROGRESS)
+        return errno;
+    if (const int failed = waitFor(fd, POLLOUT, deadline))
+        return failed;
+    // The socket becomes writable after a failed handshake too; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
+// Sends all of the text over a non-blocking socket. Returns 0 or the errno of the failure.
+int sendBy(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error here; SIGPIPE would by
+        // default end the whole test process.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // May be fewer bytes than offered; the next round sends the rest.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // The send buffer is full until the peer takes some of it.
+        if (const int failed = waitFor(fd, POLLOUT, deadline))
+            return failed;
+    }
+    return 0;
+}
+
 } // namespace
 
 HttpReply httpGet(const std::string& address, int port, const std::string& path, int timeoutMs)
 {
     HttpReply reply;
+    // One deadline for all steps: time spent on connecting is no longer there for the reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_storage sa {};
     socklen_t length = 0;
@@ -76,11 +139,13 @@
             return reply.error = "not an address: " + address, reply;
         length = sizeof *a;
     }
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect, send and recv return at once and all waiting is done in
+    // waitFor, which knows the deadline.
+    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return reply.error = std::strerror(errno), reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
-        reply.error = std::string("connect: ") + std::strerror(errno);
+    if (const int failed = connectBy(fd, sa, length, deadline)) {
+        reply.error = std::string("connect: ") + std::strerror(failed);
         ::close(fd);
         return reply;
     }
@@ -91,25 +156,25 @@
     // the read loop when no Content-Length came.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error here; SIGPIPE would by
-    // default end the whole test process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        reply.error = std::string("send: ") + std::strerror(errno);
+    if (const int failed = sendBy(fd, request, deadline)) {
+        reply.error = std::string("send: ") + std::strerror(failed);
         ::close(fd);
         return reply;
     }
     std::string raw;
     for (;;) {
-        pollfd p {fd, POLLIN, 0};
-        // The time left is computed anew each round, so a server that sends in small pieces cannot
-        // restart the wait.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            reply.error = "no whole reply within " + std::to_string(timeoutMs) + " ms";
+        if (const int failed = waitFor(fd, POLLIN, deadline)) {
+            reply.error = failed == ETIMEDOUT ? "no whole reply within " + std::to_string(timeoutMs) + " ms"
+                                              : std::string("poll: ") + std::strerror(failed);
             ::close(fd);
             return reply;
         }
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // poll can report input that recv then does not find; that is a reason to wait again, not
+        // an error.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n < 0) {
             reply.error = std::string("recv: ") + std::strerror(errno);
             ::close(fd);
